The hidraw enumeration tests check paths, collections and the ids of opened handles, but never the vendor and product ids the platform gives for a listed interface before it is opened. Discovery relies on those ids to pass over other devices untouched, so a wrong or stale answer could make it skip the mouse or open a stranger's device.

Please cover the listed ids: one answer per collection in listing order, the new device's ids after a node is replaced, agreement with the ids of the opened handle, and no ids for a node whose uevent has none.

The platform interface has two ways to learn a device's ids. `Attributes` answers for an open handle, and `ListedAttributes` answers for an index of the current enumeration without opening anything. The interface describes the second as the means by which discovery passes over other devices untouched. `HidrawPlatform` overrides it, yet these tests never call it, so a mistake there would go unnoticed in this suite.

The consequences of such a mistake are not symmetrical with those of a wrong path. If the listed ids belong to a neighbouring node, discovery probably rejects the mouse before it ever tries `Open`, and the path and collection checks still pass. If a foreign node is listed with the mouse's ids, discovery opens a device it should have left alone. In both cases `InterfaceDetail` can be perfectly right while `ListedAttributes` is wrong, so the existing checks on `details` cannot stand in for checks on the ids.

I want a helper that walks one enumeration and collects the listed ids, in the way `ListInterfaces` does for details. Extending `ListInterfaces` itself is the obvious alternative, but its `HidInterfaceDetail` results are passed straight to `Open` and have no field for ids. It also treats a missing detail as a failure, whereas missing ids are a legitimate answer. A separate `ListIds` that returns one `std::optional` per index keeps that difference clear. Its loop pushes an entry in both branches, so an interface without ids still occupies its position in the result.

`HidAttributes` has no comparison operator, so comparing whole lists calls for a small value type. I use a pair of vendor id and product id, which compares directly and leaves the version number out, because these tests have no expectation about it. Comparing a complete vector in one `EXPECT_EQ` also pins the number of entries and their order, and it needs no size assertion before indexing. This requires `<optional>` and `<utility>`, which I include explicitly rather than lean on the platform headers.

The ordering test is the natural first place, because its last checks already establish that node 10 fills the third and fourth entries, with collections 0 and 1. The expected ids are the mouse's, then 0x046D/0xC31C for node 1, then the mouse's twice. Suppose the platform used the interface index as if it were a node index. Under the present lines `details[3].path` and `details[3].collection` would still be right and the test would pass. With the id list, such an error either moves an id pair to the wrong position or loses one, provided the nodes concerned differ in ids or the index runs past them.

Replacement is where stale data is most likely. `HidrawPlatform` keeps the nodes of the last enumeration so that the next one reads only the new ones, which means a replaced node must not keep its old ids. The test for later enumerations checks the product id through an opened handle, but `Open` may take its data by another route than the listing does. After the replacement I therefore expect three entries, all with the mouse's ids: two for node 3 and one for node 5. If node 3 kept its earlier ids, the first two entries would be 0x046D/0xC077 and the comparison would fail, while the checks on `details[0].path` and `details[2].path` would not notice.

Opening during an enumeration is the sequence in which discovery probably uses both calls, so that test should also compare them. While the enumeration is still open I ask for the listed ids of index 0 and for the attributes of the handle opened from the same detail. Both must be present, and their vendor and product ids must agree. I assert presence before dereferencing either optional, as the test already does for `caps`. The comparison runs before `Close` and `EndEnumeration`, so the handle and the snapshot are both still valid.

The last case is a node whose uevent carries only the DRIVER line. A single such node would show that no ids are given, but not that its neighbours keep theirs. I therefore place it between two others: node 0 with 0x046D/0xC077, node 1 with two command collections and no ids, and node 2 with 0x046D/0xC31C. The expected list is the first pair, two empty entries, and the last pair. An implementation that carried the previous node's ids forward would give 0x046D/0xC077 in the two middle entries, and one that dropped nodes without ids would give two entries instead of four.

That new test replaces node 1's uevent before the first enumeration, and the order matters. Since nodes are kept between enumerations, a uevent rewritten in place after a listing might not be read again, and I have no reason to demand that it is. Writing it first means the expectation depends only on what the node says when it is first read.

I leave out the answer for an index past the end, because the interface comment does not state one for the listed ids. The checks already in these tests stay as they are, and `ListIds` ends its own enumeration, so the ordering test can begin another one straight afterwards. What remains to be confirmed is a run against the real `HidrawPlatform`, since its implementation of `ListedAttributes` is what these expectations are meant to hold in place.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/hidraw/hidraw_platform.h"
@@ -34,6 +36,27 @@
     }
     platform.EndEnumeration();
     return details;
+}
+
+// Vendor id, then product id.
+using DeviceIds = std::pair<uint16_t, uint16_t>;
+
+// The ids the platform gives for each listed interface without opening it, in listing order; an
+// entry is empty where the platform knows none. Each call takes a fresh snapshot.
+std::vector<std::optional<DeviceIds>> ListIds(HidrawPlatform& platform)
+{
+    std::vector<std::optional<DeviceIds>> ids;
+    EXPECT_TRUE(platform.BeginEnumeration());
+    for (size_t index = 0; platform.HasInterface(index); ++index) {
+        const auto attributes = platform.ListedAttributes(index);
+        if (attributes) {
+            ids.emplace_back(DeviceIds{attributes->vendorId, attributes->productId});
+        } else {
+            ids.emplace_back(std::nullopt);
+        }
+    }
+    platform.EndEnumeration();
+    return ids;
 }
 
 class HidrawEnumerationTest : public ::testing::Test {
@@ -75,6 +98,15 @@
     EXPECT_EQ(details[3].path, tree.NodePath(10));
     EXPECT_EQ(details[3].collection, 1);
 
+    // The listed ids follow the same order, and both collections of node 10 carry its ids.
+    const std::vector<std::optional<DeviceIds>> expectedIds = {
+        DeviceIds{kVendor, kProduct},
+        DeviceIds{0x046D, 0xC31C},
+        DeviceIds{kVendor, kProduct},
+        DeviceIds{kVendor, kProduct},
+    };
+    EXPECT_EQ(ListIds(platform), expectedIds);
+
     ASSERT_TRUE(platform.BeginEnumeration());
     // Index 4 is one past the last entry, so both calls refuse it.
     EXPECT_FALSE(platform.HasInterface(4));
@@ -112,6 +144,11 @@
     EXPECT_EQ(details[1].path, tree.NodePath(3));
     EXPECT_EQ(details[1].collection, 1);
     EXPECT_EQ(details[2].path, tree.NodePath(5));
+    // Node 3 is listed with the replacing device's ids, not the 0x046D/0xC077 it had before.
+    EXPECT_EQ(ListIds(platform),
+              (std::vector<std::optional<DeviceIds>>{DeviceIds{kVendor, kProduct},
+                                                     DeviceIds{kVendor, kProduct},
+                                                     DeviceIds{kVendor, kProduct}}));
 
     // The handle reflects the replacing device: the second collection's button report id and the
     // product id from the new uevent.
@@ -174,6 +211,13 @@
     const auto caps = platform.Capabilities(handle);
     ASSERT_TRUE(caps.has_value());
     EXPECT_EQ(caps->inputReportByteLength, 4);
+    // The ids known before opening are the ones the opened handle gives.
+    const auto listed = platform.ListedAttributes(0);
+    const auto opened = platform.Attributes(handle);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(listed->vendorId, opened->vendorId);
+    EXPECT_EQ(listed->productId, opened->productId);
     platform.Close(handle);
     platform.EndEnumeration();
 }
@@ -218,6 +262,19 @@
     platform.Close(handle);
 }
 
+TEST_F(HidrawEnumerationTest, NodeWithoutIdsIsListedWithoutThem)
+{
+    tree.AddNode(0, kBootMouseDescriptor, 0x046D, 0xC077);
+    tree.AddNode(1, kMouseCommandDescriptor, kVendor, kProduct);
+    tree.AddNode(2, kBootKeyboardDescriptor, 0x046D, 0xC31C);
+    // Node 1 loses its HID_ID before the first enumeration reads it.
+    tree.SetUevent(1, "DRIVER=hid-generic\n");
+    // Both of its collections stay in the list without ids, and its neighbours keep their own.
+    const std::vector<std::optional<DeviceIds>> expected = {
+        DeviceIds{0x046D, 0xC077}, std::nullopt, std::nullopt, DeviceIds{0x046D, 0xC31C}};
+    EXPECT_EQ(ListIds(platform), expected);
+}
+
 // Root may open anything, so the check runs in a child that has given up
 // root for "nobody"; the tree is made readable for it.
 std::vector<std::string> InaccessibleNodesAsUnprivileged(const FakeHidrawTree& tree)
